The late-reply tests only cover the failing side: a reset whose store the radio never heard, and a reading that meets a late answer. A tool whose reset or reading always failed would satisfy them just as well. Please also cover the good side: a reset answered in time stores and beeps, and a slightly late `:wit2400` answer still lets the tool connect.

Both present cases end on a failure. The reset case finishes by expecting the last message box to read "Error. Verify communication line.", and the reading case finishes with the button still at `Co&nnect`. That is right for the faults they set up, but neither case shows that the same steps can succeed. Refusing late answers is only useful if timely ones are still accepted, so the suite needs a counterpart for each.

For the reset, the counterpart is the same click on `IDC_DEFAULT` with no fault configured. I use `ConnectTo` with `replugOnce` set, because that helper replugs the cable for the first connect alone and clears the boxes and beeps before the part under test. The store count has to be taken after connecting, so that a store made while connecting cannot count for the reset. The case then expects a higher count, at least one beep, and no box with the error text. I compare each box with that text instead of expecting an empty list, because the reset asks a question that the test answers with `IDYES`, and that box is recorded too.

For the reading, a plain connect without a fault would say little about lateness. I prefer to keep the slow fault on `:wit2400` and shorten its delay. `EmptyInput` reads until the line has been quiet for one read time-out, which is 100 ms on a local line. The stand-in adds 400 ms to a slow reply by default, and its normal reply delay is 1 ms. With `slowMs` at 50, the answer starts about 51 ms after the line end, so the emptying read takes it even if the pause before that read is very short. The mode query then meets its own answer. I do not try a delay close to the limit, since the exact pause would then decide the result and the test would pin a timing that nobody promises.

Two examples show the difference. If the reset always ended with the error box and never stored, the present final check on the box text would still hold, whereas the new reset case would fail on the unchanged `StoreCount()`. If the tool gave up on any delayed `:wit2400` answer, the present reading case would still see `Co&nnect`, whereas the new one, with its 50 ms delay, expects `Disco&nnect` and `connected` set to true.

The reading case should also prove that its fault applies, because a fault is matched by the exact command line and a changed command would quietly turn the case into an ordinary connect. Checking that `Commands()` contains `:wit2400` covers that. I also check that the log lacks "ERROR: Could not read 'Mode'.", which ties the success to the query that a late answer would disturb. Only tests are involved, so the program itself behaves as before.

@@ -34,6 +34,18 @@
   EXPECT_EQ(ui.boxes.back().text, u"Error. Verify communication line.");
 }
 
+// The same reset with every answer in time: the radio stores, and the beep reports it. A reset
+// that always failed would pass the case above, but not this one.
+TEST_F(LateReply, ResetIsASuccessWhenTheRadioAnswersInTime) {
+  auto& radio = ConnectTo(u"COM1", Radio("vireo-us"), u"115200", false, /*replugOnce=*/true);
+  const int stores = radio.StoreCount();
+  ui.AnswerNext(platform::IDYES);
+  ASSERT_TRUE(ui.Click(D, IDC_DEFAULT));
+  EXPECT_GT(radio.StoreCount(), stores);
+  EXPECT_FALSE(ui.beeps.empty());
+  for (const auto& box : ui.boxes) EXPECT_NE(box.text, u"Error. Verify communication line.");
+}
+
 // ":wit2400" answered late: the mode query meets that late reply first. Taken for the mode's
 // answer it would give the mode 0x2400 and a reading reported as done.
 TEST_F(LateReply, ReadingDoesNotTakeALateReplyForTheMode) {
@@ -50,4 +62,21 @@
   EXPECT_EQ(ui.Text(D, IDC_CONNECT), u"Co&nnect");
 }
 
+// ":wit2400" answered only 50 ms late, within the 100 ms of quiet that end the emptying read:
+// the answer is emptied away before the mode query, and the reading is done.
+TEST_F(LateReply, ReadingSucceedsWhenTheLateReplyIsEmptiedAway) {
+  sim::RadioConfig config = Radio("vireo-us");
+  config.commandFaults[":wit2400"] = sim::RadioFault::kSlow;
+  config.slowMs = 50;
+  auto& radio = ports.Attach(u"COM1:", config);
+  Open(u"COM1", u"115200");
+  Connect();
+  const Texts& heard = radio.Commands();
+  EXPECT_NE(std::find(heard.begin(), heard.end(), ":wit2400"), heard.end());  // the slow line
+  EXPECT_TRUE(dlg->m_settings.connected);
+  const Texts log = LogLines();
+  EXPECT_EQ(std::find(log.begin(), log.end(), "ERROR: Could not read 'Mode'."), log.end());
+  EXPECT_EQ(ui.Text(D, IDC_CONNECT), u"Disco&nnect");
+}
+
 }  // namespace
